The accountant's copy of a sale's authorised XML is lost too easily. If the authorised file is no longer in its folder, CopiaXMLCliente logs that and gives up, even when the same authorised XML is stored with the sale. When a copy is repeated, the previous one is deleted first, so a full disk or a failed network folder leaves the accountant with no copy. A missing file should be made good from the XML stored in the sale, provided that text carries its protocol and belongs to the sale's key. A failed copy must leave the earlier one untouched.

CopiaXMLCliente builds origem, the path of the authorised file, and checks it with QFileInfo::exists. If the file is missing, it writes a line to the log and returns. If the file exists, it calls QFile::remove on the target and then QFile::copy, and it throws when the copy returns false. These two steps hold two separate weaknesses, and both end with the accountant lacking a document that the system could have supplied or already had.

The first weakness is that the file is the only source. GravaXMLBanco stores the XML in VENDAS.ARQ_XML, and the issuing code calls it with the note's XML as well as calling CopiaXMLCliente. A sale whose file was moved or deleted can therefore still have its full text in the database, yet the copy stops at the log line. The second weakness is the order of remove and copy. QFile::copy does not overwrite, so the old file has to go first, and from that moment until the copy succeeds there is no copy at all. If the copy fails, the exception is logged but the earlier file is already gone.

Two cases show the difference. Take sale 201 with its file missing and its authorised XML in ARQ_XML. Today the log gets "XML autorizado da venda 201 não encontrado: " followed by the path, and nothing is written. With the change the same line is logged, the stored text is read, a second line says that the XML came from the database, and the copy appears under its usual name. Now take sale 201 with its file present and an earlier copy in place, on a full disk. Today the earlier copy is removed and QFile::copy returns false. With the change the write fails, "cópia não feita" is logged as before, and the earlier copy is still there.

For the fallback I do not want to trust ARQ_XML blindly. The column receives whatever text the caller passes, so it may hold a signed note without its protocol, which is not the authorised document. I accept the text only if it contains "<protNFe", the element in which the NF-e layout carries the authorisation, and also the sale's key. The key check guards against a text left over from another number of the same sale. A text that fails either test counts as no text, and the method returns after the existing log line, as it does today.

I could add ARQ_XML to the SELECT that already reads the key and the authorisation time, but then every copy would load the whole document for a case that should be rare. A second short query that runs only when the file is missing is cheaper. It has a TTransacao of its own, finished before the target is written, so the rule that slow file work must not hold a transaction open still stands. If this query fails, the exception reaches the method's existing catch and is logged there, and the earlier copy has not been touched.

For the write I choose QSaveFile, because it writes to a temporary file in the target's folder and replaces the target only at commit. I could also copy to a temporary name and rename it, but QFile::rename does not overwrite either, so the gap would return. QSaveFile is written from bytes in memory, which suits both sources: bytes from the file or bytes from the column. A receipt's XML is small, so reading it whole is acceptable. The read has to check the file's error state after readAll, because a short read would otherwise replace a good copy with a truncated one.

QSaveFile differs from the present calls in a few ways. It refuses to open when the existing target is read-only, whereas QFile::remove can delete such a file if the folder allows it. In that case the failure is logged and the old copy stays. A new copy takes the process's default permissions instead of those of the source file, as QFile::copy gives it. The commit probably also flushes to disk, which can cost a little time on a network folder. I accept these for a fiscal document.

The signature stays the same and the method still lets no std::exception out, so the issuing code and the manager's consultation need no change. A file that exists but cannot be opened or read is still a logged failure, now with the text "XML não lido", and I do not fall back to the column there, because such a fault should be noticed and repaired. At the moment of issue the column may not be written yet when the copy runs. That order still has to be checked, but the result would then be the same as today's.

Tests should cover a missing file with a valid stored XML, where the copy must equal the stored bytes, and a missing file with stored text that lacks the protocol or carries another key, where no copy may appear and an earlier one must survive. One more test should make the write fail, for example with a read-only earlier copy, and check that its content is unchanged. The ordinary copy from the file should still be identical byte for byte, including when it runs twice.

@@ -1,5 +1,6 @@
 // The authorised XML of a receipt kept with its sale: in the sales table and,
-// for the accountant, as a copy of the authorised file.
+// for the accountant, as a copy of the authorised file or, when that file is
+// missing, of the text in the sales table.
 #include "UCaminhos.h"
 #include "UDM.h"
 #include "ULog.h"
@@ -7,7 +8,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
+
+namespace {
+
+// The whole file; throws when it cannot be read to its end, so a short read is never passed on.
+QByteArray LeXMLAutorizado(const QString& origem) {
+    QFile f(origem);
+    QByteArray xml;
+    if (f.open(QIODevice::ReadOnly))
+        xml = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(("XML não lido: " + origem).toStdString());
+    return xml;
+}
+
+// The XML stored with the sale, in a read transaction of its own. Empty unless the text carries
+// the authorisation protocol and the sale's key: a note only signed is no use to the accountant.
+QByteArray XMLAutorizadoDoBanco(const QSqlDatabase& db, int CodVenda, const QString& chave) {
+    QByteArray xml;
+    TTransacao t(db);
+    QSqlQuery q = ExecutaSql(db,
+                             QStringLiteral("SELECT ARQ_XML FROM VENDAS WHERE COD_VEN = :COD_VEN"),
+                             {{"COD_VEN", CodVenda}});
+    if (q.next())
+        xml = q.value(0).toString().toUtf8();
+    q.finish();
+    t.Commit();
+    if (!xml.contains("<protNFe") || !xml.contains(chave.toLatin1()))
+        return {};
+    return xml;
+}
+
+// Writes beside the target and replaces it only once complete: a failure leaves the old copy.
+void GravaCopiaXML(const QString& alvo, const QByteArray& xml) {
+    QSaveFile f(alvo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit())
+        throw std::runtime_error(("cópia não feita: " + alvo).toStdString());
+}
+
+} // namespace
 
 // Stores the XML in a transaction of its own. A failure is logged and not rethrown, so the caller
 // gets no sign that the column was left unwritten.
@@ -65,21 +106,22 @@
         const QString origem = velk::MapeiaCaminho(NFCe.Configuracoes().Arquivos().GetPathNFe(
                                    autorizacao, CNPJEmitente, QString(), 65)) +
                                u'/' + arquivo;
-        // This check comes before the old copy is removed: when the source is missing, a copy made
-        // earlier stays in place.
+        // Without the file, the text stored with the sale stands in for it. When that is no
+        // authorised XML either, nothing is written and a copy made earlier stays in place.
+        QByteArray xml;
         if (!QFileInfo::exists(origem)) {
             GravaLog(QStringLiteral("XML autorizado da venda %1 não encontrado: %2")
                          .arg(CodVenda)
                          .arg(origem));
-            return;
+            xml = XMLAutorizadoDoBanco(IBDatabase.Banco(), CodVenda, chave);
+            if (xml.isEmpty())
+                return;
+            GravaLog(QStringLiteral("XML da venda %1 lido do banco para a cópia do contador")
+                         .arg(CodVenda));
+        } else {
+            xml = LeXMLAutorizado(origem);
         }
-        const QString alvo = destino + u'/' + arquivo;
-        // QFile::copy does not overwrite, so a copy from an earlier run has to go first. Its
-        // result is ignored because usually there is nothing to remove; an old file that cannot be
-        // removed makes the copy fail and throw.
-        QFile::remove(alvo);
-        if (!QFile::copy(origem, alvo))
-            throw std::runtime_error(("cópia não feita: " + alvo).toStdString());
+        GravaCopiaXML(destino + u'/' + arquivo, xml);
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("XML da venda %1 não copiado para o contador: %2")
                      .arg(CodVenda)
